Opening an account database made before uploads had a `pending` column adds that column in two unguarded steps: a test select, then an `alter table`. If two servers start at once on the same old database, both can find it missing, and the slower one fails to start. On SQLite the `source` column has the same gap. Any failure of the test select is also taken to mean that the column is missing. Both columns should be added safely when servers start together, on SQLite and PostgreSQL, with old uploads still counted as finished and a failed look-up reported as itself.

Two columns have been added since the tables were first made, and they are brought in by two different mechanisms. `AddMissingColumns` handles `source` on `orvella_message` through a small array of table and column names. `Open` handles `pending` on `orvella_data_msg` by itself: it runs `select f.pending from orvella_data_msg f where 1 = 0` and, if that fails, runs an `alter table` with a type of `bigint not null default 0`. The array cannot hold `pending` as it stands, because the column type is written into the statements and is always a byte string.

The weak point is the time between looking and adding. The PostgreSQL branch of `AddMissingColumns` already guards against this with `add column if not exists`, and its comment says that two servers starting at once must not both add the column. The `pending` code has no such guard on either database. The SQLite branch for `source` has none either: it reads `pragma table_info`, closes the cursor and then issues the `alter table` as a separate statement, so another process can add the column in between.

Take an SQLite file whose `orvella_data_msg` has no `pending`, and servers A and B starting together. Under the present lines both selects fail, so both go on to the `alter table`. A succeeds, while B gets SQLite's duplicate column error, which `ORV_TRY` returns from `Open`, so B does not start although the database is now exactly what it needs. Under the new lines A takes the write lock, finds no `pending` in the pragma's rows, adds it and commits. B's transaction begins after that, finds `pending` and changes nothing, so this step succeeds for both servers.

The second problem is how the select's outcome is read. The `if (auto probe = ...; probe)` treats every error as a missing column. Suppose the column exists but the select fails for a passing reason such as a lost connection. The present code then tries to add `pending` again, and if the connection is back, the error that comes out is about a duplicate column rather than the failure that really happened. With the new lines PostgreSQL has no select to misread, and on SQLite an error from the pragma is returned as it is.

I want one path for both columns, so each entry of `added` gets two more strings: the type and default as PostgreSQL writes them, and the same for SQLite. They have to be separate because the byte string default is `''::bytea` in one and `x''` in the other. For `pending` both strings are `bigint not null default 0`, the same text that `Open` uses now. Old upload rows therefore still read 0, which means a finished upload. `source` keeps its present type and default on each database.

A smaller fix would be to leave the select in `Open` and ignore a duplicate column error from the `alter table`. I prefer not to do that, because it means recognising the error by its text, which differs between the drivers, and it leaves the misread select in place. Deriving the missing columns from the row descriptions would be more general, but it would also need a default for every kind of field. Two explicit entries do not justify that.

On SQLite the look-up and the `alter table` go into `Db().Transaction`. That method begins with `BEGIN IMMEDIATE` there, so it holds the write lock before it reads anything, and transactions that read and then write take turns. Its contract sets three conditions: statements must run through the executor it hands over, cursors must be closed before the function returns, and the function must be safe to run again. So the pragma loop moves into a helper, `HasColumn`, which takes an `sql::Executor&` and closes its cursor before it answers. If `Err()` reports a failure, the early return destroys the cursor, which releases it as well. The function is also safe to run again, since a second pass looks first.

PostgreSQL needs no transaction around its part, because the single statement with `if not exists` does the check and the change together. There is one cost: `alter table` takes a strong lock on the table even when the column is already there. Every start will now briefly wait for running transactions on `orvella_data_msg`, as it already does on `orvella_message`. On SQLite every start takes the write lock once per column. I think both are acceptable at start-up, when the accounts are recounted anyway.

The order inside `Open` shifts slightly. `pending` is now added before `alerts_.Prepare()` instead of after it. `Prepare` deals with alerts and their holds, so it should not care about the uploads table, and the column is still in place before `CountAll` counts the accounts. The comment in `AddMissingColumns` says that columns are added empty, which is not accurate for a column filled with 0, so it should speak of a default in the old rows.

A test should build an SQLite file with an `orvella_data_msg` that lacks `pending` and one upload row, open it, and check that the row reads 0. The same test can drop `source` from `orvella_message` and check that old rows read as empty bytes. Opening the file a second time should succeed and change neither column. The race is best covered by opening one old file from two threads and requiring both column migrations to succeed. A PostgreSQL run should cover the same old tables, because its statement is built from a different string.

@@ -7,6 +7,23 @@
 #include "lib/sql/sql.h"
 
 namespace orvella::dispatcher {
+
+namespace {
+
+// Whether the SQLite table has the column.
+Result<bool> HasColumn(sql::Executor& ex, const std::string& table, const std::string& name) {
+  auto columns = ORV_TRY(ex.NamedQuery("pragma table_info(" + table + ")", {}));
+  bool found = false;
+  while (columns->Next()) {
+    // cid, name, type, notnull, dflt_value, pk
+    if (columns->Row().size() > 1 && columns->Row()[1].str() == name) found = true;
+  }
+  ORV_CHECK(columns->Err());
+  columns->Close();
+  return found;
+}
+
+}  // namespace
 
 AccountStore::AccountStore(std::shared_ptr<sql::Database> database) : dbmap_(std::move(database)) {}
 
@@ -19,17 +36,6 @@
   ORV_CHECK(store->dbmap_.CreateTablesIfNotExists());
   ORV_CHECK(store->AddMissingColumns());
   ORV_CHECK(store->alerts_.Prepare());
-  // A table of uploads made before they were written in two steps has no
-  // pending column; each of its rows is a finished upload. (Unquoted: SQLite
-  // reads a quoted name that is no column as a text.)
-  if (auto probe =
-          store->Db().NamedQuery("select f.pending from orvella_data_msg f where 1 = 0", {});
-      probe) {
-    (*probe)->Close();
-  } else {
-    ORV_TRY(store->Db().NamedExec(
-        "alter table orvella_data_msg add column \"pending\" bigint not null default 0", {}));
-  }
   // Every account is counted afresh from its rows, so that the counts sum
   // to what the server stores.
   ORV_CHECK(store->accounts_.CountAll());
@@ -60,33 +66,37 @@
 
 Status AccountStore::AddMissingColumns() {
   // Tables are made only when missing, so a table of an older start lacks
-  // the columns added since; they are added empty.
+  // the columns added since; they are added, with a default in its old rows.
   const bool postgres = Db().DriverName() == "postgres";
   struct Column {
     const char* table;
     const char* name;
-  } const added[] = {{"orvella_message", "source"}};
+    // The type and the default, as each database writes them.
+    const char* in_postgres;
+    const char* in_sqlite;
+  } const added[] = {
+      {"orvella_message", "source", "bytea not null default ''::bytea",
+       "blob not null default x''"},
+      // Uploads made before they were written in two steps are all finished.
+      {"orvella_data_msg", "pending", "bigint not null default 0", "bigint not null default 0"},
+  };
   for (const Column& c : added) {
     const std::string table = c.table, column = std::string("\"") + c.name + "\"";
     if (postgres) {
       // One statement, so that two servers starting at once cannot both add it.
       ORV_TRY(Db().NamedExec("alter table " + table + " add column if not exists " + column +
-                                 " bytea not null default ''::bytea",
+                                 " " + c.in_postgres,
                              {}));
       continue;
     }
-    auto columns = ORV_TRY(Db().NamedQuery("pragma table_info(" + table + ")", {}));
-    bool found = false;
-    while (columns->Next()) {
-      // cid, name, type, notnull, dflt_value, pk
-      if (columns->Row().size() > 1 && columns->Row()[1].str() == c.name) found = true;
-    }
-    ORV_CHECK(columns->Err());
-    columns->Close();
-    if (!found) {
-      ORV_TRY(Db().NamedExec(
-          "alter table " + table + " add column " + column + " blob not null default x''", {}));
-    }
+    // Looked for and added under the write lock, for the same reason.
+    ORV_CHECK(Db().Transaction([&](sql::Executor& ex) -> Status {
+      if (!ORV_TRY(HasColumn(ex, table, c.name))) {
+        ORV_TRY(ex.NamedExec(
+            "alter table " + table + " add column " + column + " " + c.in_sqlite, {}));
+      }
+      return Ok();
+    }));
   }
   return Ok();
 }
